Double-clicking an include statement can open the wrong file name. With the Tab option on, the record is cut at 255 columns before the statement is read, so a longer path loses its end. A name written without quotes also runs on into whatever directly follows it: a comment, the closing brace of a PAS directive, or, in an unexpanded record, a tab. The file is then not found although the statement is correct. The name should be taken from the whole record, whatever the Tab option says, and an unquoted name should stop at a blank, tab, comment or PAS closing brace.

The double click reads the record at clickRecord through read_record and hands the result to open_include_statement when opt_include is set. What read_record delivers is the record as the mouse sees it. With opt_tab on, that is an expansion in a buffer of TAB_EXPANSION_COLUMNS, which is 255. That view suits turning a pointer position into a column. It does not suit reading a file name, because a name does not depend on how the window lays out its tabs.

The cut does harm because include_name_end is lenient. When it finds no closing character it returns length + 1, so the name is everything up to the end of the text it was given. For a record that really ends there, this is a reasonable answer. For a record that was cut at 255 columns, it turns a correct statement into a shortened name without any sign that something was lost. INCLUDE_NAME_LIMIT is 4096, so names well beyond 255 characters are meant to work.

Take a C record made of #include, one blank, a quote, a name of 300 characters and the closing quote, with no tab in it. I assume here that find_include returns the column of the opening character, as include_name_end expects. The opening quote is then at column 10 and the closing quote at column 311. With opt_tab on, the text ends at column 255, no closing quote is found, the end becomes 256, and the name gets 245 characters. Read from the whole record, the end is 311 and the name has its 300 characters.

The second weakness concerns names without quotes. For these the opening character is a blank, so the present code looks only for the next blank, plus the semicolon in SRX. include_name_of does compute where a comment starts, but it uses that column only to limit find_include. The header says that comments end the statement, except in PAS, yet include_name_end receives the full length and knows nothing of the comment.

An ASM record INCLUDE macros.inc;shared shows it, taking the semicolon as the ASM comment start. The blank is at column 8, the semicolon at column 19, and the record is 25 characters long. No further blank follows, so the end is 26 and the name is macros.inc;shared, 17 characters. With the comment column taken into account, the end is 19 and the name is macros.inc. PAS has the same problem with its closing brace: {$I defs.pas} yields defs.pas} today, and should yield defs.pas.

Tabs are the third way a bare name runs on. With opt_tab off, the stored record is scanned directly, and a tab after the name is not the blank that the search wants. The name then swallows the tab and what follows it. With opt_tab on, the expansion hides this, because the tab has already become blanks. If I only switched the double click to the stored record, I would fix the long names and bring this tab problem into the other mode, so both have to be solved together.

I therefore separate the two views of a record. A StoredRecord is the text and length as the file holds them, and read_stored_record fills it with the range check and the lookup that read_record performs today. read_record keeps its signature and its result, and builds the expansion on top of the stored record. The double click needs only the stored one, since the record variable in it serves just the range check and the include statement.

Raising TAB_EXPANSION_COLUMNS would be shorter, but it is the wrong tool. It would move the cut instead of removing it, it would enlarge a buffer that lives on the stack, and it would change the columns the mouse works with, which probably have to agree with the paint. I leave that constant alone. The cost is that the mouse now has two notions of a record, so the comments must say which is which.

For the tabs I let include_name_of scan a copy in which every tab is replaced by exactly one blank. Because the replacement is one for one, each column in the copy is also the column in the stored record. The scanners then meet only blanks between the keyword and the name, which keeps what works today with expanded tabs. Whether find_include accepts a raw tab by itself still has to be checked, but with this copy the answer no longer matters. The name is copied from the original text, so a tab inside a quoted name stays a tab.

The copy is made only when the record contains a tab, so the usual record costs no allocation. A record can be very long, because record_length allows anything up to INT32_MAX. I therefore allocate with std::nothrow and treat a failure as no include statement. The double click then goes on to the blocks and the label. That is better than letting an exception out of a window procedure, and better than reporting a missing file when it is not even known that the record names one.

The extra end marks apply only when the opening character is a blank. Quoted names and names in angle brackets keep looking for their own closing character over the full record. Otherwise a C name such as "lib//defs.h" would be cut at its double slash, because find_comment_start probably reports a comment there. This restriction also leaves an unclosed quoted name as it is today: it runs to the record's end. The SRX semicolon continues to count for both forms.

With several possible ends, the nearest one has to win, and 0 must mean not found, not column zero. The present SRX branch already contains that rule inline. I move it into a small helper, nearer, and use it for the comment, the brace and the semicolon alike. If a comment follows the blank immediately, the end is p + 1, the name length is 0, and the existing INCLUDE_NAMES_NOTHING answer applies.

For PAS I look for the closing brace directly instead of calling find_comment_start, since the whole directive sits inside a comment and the start column would lie before the statement. find_comment_end is an alternative, but which column it returns for a mark of two characters would have to be checked first. The code here speaks only of braces, so a single character search is enough.

A caller notices a few differences. With opt_tab on, a statement whose text lies beyond column 255 is now recognised, and a name of INCLUDE_NAME_LIMIT characters or more now gives INCLUDE_NAME_TOO_LONG instead of a shortened name. The signature and the four results of include_name_of stay the same. Label isolation keeps the expanded view, because read_record still returns the same text and length.

Tests should pin the bare names through include_name_of: a name directly before a comment in ASM and in SRX, one before a tab, one before the PAS brace, and a comment directly after the blank. A quoted C name containing a double slash and one containing a tab should come back whole. At the level of the window, a double click with opt_tab on and a quoted path of 300 characters should ask for the full path, and the same record with opt_tab off should give the same name.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -24,7 +26,15 @@
 constexpr int32_t COMMAND_CHARS = sizeof CommandState.text;
 constexpr int32_t TAB_EXPANSION_COLUMNS = 255;
 
-// A record as the mouse sees it: from its first column, after tab expansion when that is on.
+// A record as the file holds it: whole, with its tabs. Statements are read from this one, so that
+// what they name does not depend on how the window shows them.
+struct StoredRecord {
+    const char* text;
+    int32_t length;
+};
+
+// A record as the mouse sees it: from its first column, after tab expansion when that is on. The
+// expansion ends at TAB_EXPANSION_COLUMNS, so it serves to find what lies under the pointer only.
 struct ClickedRecord {
     const char* text;
     int32_t length;
@@ -32,7 +42,7 @@
 };
 
 // False when no record lies at 0-based `record`.
-bool read_record(const DocumentSlot* slot, int32_t record, ClickedRecord* out)
+bool read_stored_record(const DocumentSlot* slot, int32_t record, StoredRecord* out)
 {
     if (record < 0 || record > slot->records - 1)
         return false;
@@ -41,6 +51,17 @@
         return false;
     out->text = record_text(slot, entry);
     out->length = record_length(entry);
+    return true;
+}
+
+// The same record as the mouse sees it; false when there is none.
+bool read_record(const DocumentSlot* slot, int32_t record, ClickedRecord* out)
+{
+    StoredRecord stored;
+    if (!read_stored_record(slot, record, &stored))
+        return false;
+    out->text = stored.text;
+    out->length = stored.length;
     if (settings.opt_tab) {
         out->length = expand_tabs(out->text, out->length, out->expansion, TAB_EXPANSION_COLUMNS);
         out->text = out->expansion;
@@ -91,24 +112,53 @@
     return hit != nullptr ? static_cast<int32_t>(static_cast<const char*>(hit) - text) + 1 : 0;
 }
 
-// The column after the include name that starts after column p: before ">" when p holds "<",
-// otherwise before the next character like p's own (the closing quote, or the blank after a bare
-// name), in SRX before a ";" that comes sooner; the record's end when none is there.
-int32_t include_name_end(const char* text, int32_t length, int32_t p, LanguageId language)
+// The smaller of two columns where 0 means not found; 0 when neither is found.
+int32_t nearer(int32_t a, int32_t b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The text with one blank in place of each tab, so that every column stays where it is: the text
+// itself when it holds no tab, otherwise a copy kept in `copy`. Null when memory for the copy cannot
+// be had.
+const char* blank_tabs(const char* text, int32_t length, std::unique_ptr<char[]>* copy)
+{
+    if (column_of(text, 1, length, '\t') == 0)
+        return text;
+    copy->reset(new (std::nothrow) char[length]);
+    if (*copy == nullptr)
+        return nullptr;
+    std::replace_copy(text, text + length, copy->get(), '\t', ' ');
+    return copy->get();
+}
+
+// The column after the include name that starts after column p, in a text without tabs: before ">"
+// when p holds "<", otherwise before the next character like p's own (the closing quote, or the
+// blank after a bare name). A bare name also ends before a comment that follows it directly
+// (`comment` is the column of the record's first one, 0 when none), in PAS before the brace that
+// closes the directive. A quoted name does not: its path may hold the characters of a comment.
+// In SRX a ";" that comes sooner ends either kind. The record's end when none is there.
+int32_t include_name_end(const char* text, int32_t length, int32_t p, int32_t comment,
+                         LanguageId language)
 {
     const char opening = text[p - 1];
     int32_t end = column_of(text, p + 1, length, opening == '<' ? '>' : opening);
-    if (language == LANG_SRX) {
-        const int32_t semicolon = column_of(text, p + 1, length, ';');
-        if (semicolon != 0 && (end == 0 || semicolon < end))
-            end = semicolon;
-    }
+    if (opening == ' ') {
+        if (language == LANG_PAS)
+            end = nearer(end, column_of(text, p + 1, length, '}'));
+        else if (comment > p)
+            end = nearer(end, comment);
+    }
+    if (language == LANG_SRX)
+        end = nearer(end, column_of(text, p + 1, length, ';'));
     return end != 0 ? end : length + 1;
 }
 
-// Opens the file named by the include statement on the clicked record; false when the record holds
-// none, so the double click goes on to the blocks and the label.
-bool open_include_statement(const DocumentSlot* slot, const ClickedRecord* record)
+// Opens the file named by the include statement on the clicked record, read as the file holds it;
+// false when the record holds none, so the double click goes on to the blocks and the label.
+bool open_include_statement(const DocumentSlot* slot, const StoredRecord* record)
 {
     char name[INCLUDE_NAME_SIZE];
     switch (include_name_of(record->text, record->length, slot->language, name)) {
@@ -156,20 +206,23 @@
 
 IncludeStatement include_name_of(const char* text, int32_t length, LanguageId language, char* name)
 {
-    int32_t limit = length;
-    if (language != LANG_PAS) { // PAS directives are written inside comment braces
-        const int32_t comment = find_comment_start(text, length, language);
-        if (comment > 0)
-            limit = comment;
-    }
-    const int32_t p = find_include(text, limit, language);
+    // The scan takes a tab for a blank; its columns are those of the text.
+    std::unique_ptr<char[]> copy;
+    const char* scanned = blank_tabs(text, length, &copy);
+    if (scanned == nullptr)
+        return NO_INCLUDE; // without memory for the scan no statement can be told
+    int32_t comment = 0;
+    if (language != LANG_PAS) // PAS directives are written inside comment braces
+        comment = find_comment_start(scanned, length, language);
+    const int32_t p = find_include(scanned, comment > 0 ? comment : length, language);
     if (p <= 0)
         return NO_INCLUDE;
-    const int32_t nameLength = include_name_end(text, length, p, language) - p - 1;
+    const int32_t nameLength = include_name_end(scanned, length, p, comment, language) - p - 1;
     if (nameLength <= 0)
         return INCLUDE_NAMES_NOTHING;
     if (nameLength >= INCLUDE_NAME_LIMIT)
         return INCLUDE_NAME_TOO_LONG;
+    // Taken from the text itself: a tab inside a quoted name belongs to the name.
     std::memcpy(name, text + p, nameLength);
     name[nameLength] = '\0';
     // SRX names the file without its type, whether or not the name has one of its own.
@@ -216,9 +269,10 @@
     DocumentSlot* slot = find_slot(hwnd);
     if (slot == nullptr)
         return;
-    ClickedRecord record;
+    // The whole record, not its expansion: an include name may reach beyond the expanded columns.
+    StoredRecord record;
     // A double click on no record names neither a statement nor a block.
-    if (!read_record(slot, slot->clickRecord, &record))
+    if (!read_stored_record(slot, slot->clickRecord, &record))
         return;
     if (settings.opt_include && open_include_statement(slot, &record))
         return;
